The modeller refusal test sends its unknown "Need" with a geometry that gets refused for its type anyway, so it would pass even if the modeller ignored the unknown request. Each refusal should have one possible cause, and be checked for leaving no object behind.

ModellerRefusesOtherConstructions puts a MeshGeometry into the dictionary once and uses it for both Construct calls. The first call has "Need" set to "Triangulator", so the geometry's type is the only thing wrong, and that half does its job. The second call changes "Need" to "Something" but keeps the same MeshGeometry, so both parts of the request are wrong. The comment says that this call covers the refusal of an unknown request, yet the expected false follows from the geometry alone.

Suppose Construct lost its test of "Need" and built a triangulator for any request with a suitable geometry. With "Something" and the MeshGeometry it still answers false because of the type, and the test stays green. With "Something" and a BRepGeometry, the same faulty module would answer true and leave a triangulator under "Return", so both expectations would fail. The module as it stands should refuse this pair, because the existing comment says that an unknown request is turned away before the geometry is looked at.

I therefore give the second call a BRepGeometry over a small box from MakeSolid. Swapping the order of the two calls would not help, since the mesh geometry would still accompany the unknown request. I also considered a positive call with "Triangulator" and the box as a control, but that would hand the test an object whose ownership still has to be checked, and it is not a refusal. The comment above the test has to change too: the test can show that the request alone causes the refusal, but not in which order Construct looks at its inputs.

"Return" is currently read only after the second call. Now that the two calls are separate cases, I read it after each one, so that an object left by the first refusal is noticed before the second call can touch the key. Both geometries keep the test's own reference until the end, so the dictionary never holds a pointer to a deleted geometry while a request is made.

@@ -166,8 +166,10 @@
   EXPECT_EQ(cache->GetCount(), 0);
 }
 
-// Covers both refusals in Construct: a right request with a geometry of another type, then an
-// unknown request, which is turned away before the geometry is looked at.
+// Covers both refusals in Construct, each with a single thing wrong: a right request with a
+// geometry of another type, then an unknown request with a B-Rep geometry. With the mesh geometry
+// in both, the second refusal could come from the geometry and would prove nothing about the
+// request.
 TEST(BRepTriangulator, ModellerRefusesOtherConstructions) {
   Dictionary d;
   MeshGeometry* mg = new MeshGeometry;
@@ -175,10 +177,16 @@
   d.SetPointer("Geometry", mg);
   d.SetString("Need", "Triangulator");
   EXPECT_FALSE(dynaModuleModeller.Execute(&DMID_MODELLER, "Construct", &d));
+  // A refusal must not leave an object behind that nobody would release.
+  EXPECT_EQ(d.GetPointer("Return"), nullptr);
+  // The geometry is now of the right type, so only the request can be the reason.
+  auto* g = new BRepGeometry(MakeSolid(eBox, 1, gp_Pnt(0, 0, 0)));
+  g->AddRef();
+  d.SetPointer("Geometry", g);
   d.SetString("Need", "Something");
   EXPECT_FALSE(dynaModuleModeller.Execute(&DMID_MODELLER, "Construct", &d));
-  // A refusal must not leave an object behind that nobody would release.
   EXPECT_EQ(d.GetPointer("Return"), nullptr);
+  g->Release();
   mg->Release();
 }
 
